The fake services in the world creation tests depend on shared static storage that is easy to misuse. Each dummy host service picks its address by a hand-written array index, so a copied index would silently give two services the same pointer, and the dummy providers use a separate static of their own. The water animation answer is also shared: asking for a second set of host links changes what an earlier set returns. Dummy services should be distinct without manual numbering, and host links should keep the water answer they were built with. The existing checks must stay as they are.

HostWithServices fills the creation links with pointers that only need to be non-null and different from each other. It does this with a static array of ten chars, and each lambda casts the address of one element to its service type. The elements in use are 1 to 7, which leaves 0, 8 and 9 unused, and nothing ties an index to the service that takes it. SetUp needs the same kind of pointer for commodity::Providers and declares another static char for it, so the same trick exists in two forms.

The weak point is that the distinctness the comment promises rests on hand-numbering. If someone adds a link by copying the create_repair line and forgets to change the index, both services return &dummies[2]. The casts still compile, because reinterpret_cast accepts any element for any type. A teardown that confuses the two pointers would then be harder to notice, which is the opposite of what distinct dummies are for.

The water flag is a second piece of shared state in the same function. The links are plain function pointers, so a lambda assigned to load_water_anim cannot capture water_loads. The present code works around that by copying the parameter into the static g_water, which the lambda reads when it is called. Its own comment admits the consequence: the latest call decides the result for every HostLinks returned so far. A function that takes a parameter and returns a value should not reach back into values it has already returned.

For the dummies, I let the type do the numbering. A small function template, DummyService, holds one static char and returns its address as a T*. Each instantiation has its own static, so disaster::Manager, repair::Manager, cleaning::Manager and construction::Manager get different addresses even though their short names match. A named enum for the array indices would make the numbers readable, but it would keep the array, its size and the chance of using the wrong entry. The template also serves create_providers, so SetUp no longer needs its own static.

For the water answer, I choose between two lambdas that capture nothing, one returning true and one returning false, with a plain if on water_loads. Both convert to the function pointer that the link expects, and the choice is stored in the returned record itself. A conditional expression would be shorter, but two lambdas have two different closure types, so it would rely on both converting implicitly to a common pointer type. The if is easier to read for a difference this small.

Two examples show the effect. Suppose a test keeps a = HostWithServices(true) and then makes b = HostWithServices(false). Today a.load_water_anim returns false, because g_water was overwritten by the second call; afterwards a still answers true and b answers false. For the dummies, create_repair and create_cleaning return &dummies[2] and &dummies[3] today. Afterwards they return the addresses of two separate statics, which again differ and are non-null, with no number to keep in step.

There are limits to respect. DummyService distinguishes types, not links, so two links returning the same service type would share an address; the seven host services and the providers all have different types, so that does not arise here. The service types are only forward declared in the link headers, which is enough for a pointer cast, and no object is constructed behind the address. The lambdas for create_events and create_weather still have to accept a World reference, so I keep the lambda form for all seven instead of assigning the template directly to some of them.

No expectation needs to change. SetUp installs the result of HostWithServices(true) immediately, so it sees the same water answer as before. The existing tests should pin down what matters: creation with loading water succeeds, creation with failing water stops with its message, and teardown still receives every service. I do not see a need for a separate test of the helper, since the creation tests probably exercise both water answers already.

@@ -28,6 +28,15 @@
 std::vector<int>& TornDown() {
   static std::vector<int> ids;
   return ids;
+}
+
+// The dummy object of one service type. Only its address is used, and no real T is constructed
+// behind it. Each type has a static of its own, so the pointers are non-null and differ from type
+// to type without being numbered by hand.
+template <typename T>
+T* DummyService() {
+  static char place;
+  return reinterpret_cast<T*>(&place);
 }
 
 // A canvas that draws nothing: every sprite gets the same non-zero handle, and a scenery count of
@@ -47,14 +56,6 @@
 
 // Every service of later issues as a distinct dummy, so that teardown sees all eighteen.
 world::HostLinks HostWithServices(bool water_loads) {
-  // Only the addresses are used. Each service takes its own element, so its pointer is non-null
-  // and differs from the others; nothing here constructs a real object behind them.
-  static char dummies[10];
-  static bool g_water = true;
-  // The flag is static so that the lambda can read it without a capture. The latest call of this
-  // function therefore decides the result for every HostLinks it has returned, earlier ones
-  // included.
-  g_water = water_loads;
   world::HostLinks h = RecordingHost();
   h.create_map_view = [](const char*) { return testsupport::EmptyMapView(); };
   h.destroy_map_view = [](ui::MapView*) {};
@@ -68,14 +69,20 @@
     static NullCanvas canvas;
     return &canvas;
   };
-  h.load_water_anim = [](ui::MapView&, const char*) { return g_water; };
-  h.create_events = [](world::World&) { return reinterpret_cast<disaster::Manager*>(&dummies[1]); };
-  h.create_repair = [] { return reinterpret_cast<repair::Manager*>(&dummies[2]); };
-  h.create_cleaning = [] { return reinterpret_cast<cleaning::Manager*>(&dummies[3]); };
-  h.create_weather = [](world::World&) { return reinterpret_cast<weather::Weather*>(&dummies[4]); };
-  h.create_construction = [] { return reinterpret_cast<construction::Manager*>(&dummies[5]); };
-  h.create_script_host = [] { return reinterpret_cast<world_script_host::WorldScriptHost*>(&dummies[6]); };
-  h.create_scripted_sound = [] { return reinterpret_cast<audio::ScriptedSound*>(&dummies[7]); };
+  // The links are plain function pointers and cannot capture the flag. One lambda per answer lets
+  // each HostLinks keep the answer it was built with.
+  if (water_loads) {
+    h.load_water_anim = [](ui::MapView&, const char*) { return true; };
+  } else {
+    h.load_water_anim = [](ui::MapView&, const char*) { return false; };
+  }
+  h.create_events = [](world::World&) { return DummyService<disaster::Manager>(); };
+  h.create_repair = [] { return DummyService<repair::Manager>(); };
+  h.create_cleaning = [] { return DummyService<cleaning::Manager>(); };
+  h.create_weather = [](world::World&) { return DummyService<weather::Weather>(); };
+  h.create_construction = [] { return DummyService<construction::Manager>(); };
+  h.create_script_host = [] { return DummyService<world_script_host::WorldScriptHost>(); };
+  h.create_scripted_sound = [] { return DummyService<audio::ScriptedSound>(); };
   return h;
 }
 
@@ -110,8 +117,7 @@
     // The fakes must be installed before this copy is taken, since the copy changes one link and
     // then replaces the whole set.
     world::ObjectLinks links = world::GetObjectLinks();
-    static char providers;
-    links.create_providers = [](world::World&) { return reinterpret_cast<commodity::Providers*>(&providers); };
+    links.create_providers = [](world::World&) { return DummyService<commodity::Providers>(); };
     world::SetObjectLinks(links);
     world::SetHostLinks(HostWithServices(true));
     TornDown().clear();
